The tool decides what each command runs, and what makes that command fail, in one long if/else chain. The rule for the exit status is scattered through its branches, and any command name that the chain does not recognise is silently drawn as a picture. I want the seven commands and what their exit status depends on stated together, so that a command can be added or checked at a glance. A name without an implementation must end with an error message and status 1, before any configuration is loaded. The existing commands must keep their behaviour and exit statuses.

Once the configurations are loaded, `runTool` compares `options.command` with six names in turn: query, check, rewrite, stats, export and view. The final `else` calls `runRender` without looking at the name at all. "render" is therefore the only command that the chain never spells out, and it is also what every unknown name turns into.

The exit status follows three different patterns inside that chain. `runQuery` returns early, and its own result is the whole answer. `runCheck`, `runRewrite` and `runStats` return nothing, so only `Error::error_count_` decides. `runExport`, `runView` and `runRender` can fail by themselves, and after a success the error count still applies. All three patterns are deliberate: the comments in commands.h say that the trace's own reports are rows of query's database, not failures of query. In the chain, however, that exception shows only as a `return` placed ahead of the others, which is easy to break when a branch is moved or a new one is added.

The unguarded `else` is the real hazard. `parseOptions` probably rejects names outside its own table, so a user should not reach this case today. But the parser's list of commands and this chain are separate, and a command added to the first and forgotten in the second would run `runRender` with options meant for something else. That could produce a confusing complaint about a picture, or even a picture, where the honest answer is that the command has no implementation.

I want one table with a row per command: its name, the function that runs it, and what counted errors mean for it. The last column is a small enum, `Reports`, with the values `Fail` and `Ignore`, because a bare `true` or `false` at the end of a row would tell the reader nothing. Adding another branch for "render" and an error in the final `else` would close the fall-through, but it would leave the exit rules scattered, which is the other half of the problem.

The functions do not share one return type: three return `void` and four return `bool`. The header that declares them stays as it is, so the difference has to be absorbed here. A small function template, `reporting`, takes a `void` command as its template argument, runs it and returns true. The table can then hold one function pointer type, and the three wrapped commands fail through the error count alone, as they do now. Three handwritten wrappers would do the same with more repetition. The signature names `TCFList`, so I include tcf.h directly instead of relying on another header to bring it in.

With the table, the end of `runTool` needs only two checks. If the command's function returns false, the status is 1. Otherwise the status is 1 when the row says `Reports::Fail` and `Error::error_count_` is above zero, and 0 in the remaining cases. Take a stats run whose trace reports three errors: today the chain calls `runStats`, reaches the last line and returns 1; with the table, `reporting<runStats>` returns true and the count of 3 gives 1 again. A query over the same trace whose statements all succeed returns 0 today through its early return, and returns 0 with the table because its row says `Reports::Ignore`.

Now suppose that the parser lets through a command called "merge". Today all six comparisons fail and `runRender` runs. With the table, `findCommand` returns null, the tool says "command 'merge' is not implemented" and returns 1. I choose 1 and not 2 because the comment above `runTool` keeps 2 for usage errors, and here the user has typed something that the tool claims to accept. The lookup comes before `configurations.load`, so that this message is not preceded by complaints about configuration files that no command would use. For the seven real commands the lookup prints nothing, so loading them earlier or later makes no difference to what they say.

The opening comment of the file also needs attention. It lists checking, rewriting, summarising, drawing and exporting, but leaves out query and view, although the chain handles both. Since the file is about to name all its commands in one place, its first line should agree with that.

A test should pin down the exit status of each command in the cases where the rules differ: check, rewrite and stats with and without reported errors, query over a trace with errors but with sound statements, query with a failing statement, and render or export to a path that can't be written. These should give the same results before and after. The unknown name is harder to reach from the command line, because the parser probably stops it first, so that case rests mostly on reading `findCommand` and the null check next to it.

@@ -1,4 +1,5 @@
-// tdftool: checks, rewrites, summarises, draws and exports trace data files.
+// tdftool: checks, rewrites, summarises, draws, exports, queries and serves
+// trace data files.
 
 #include "commands.h"
 #include "configurations.h"
@@ -7,6 +8,7 @@
 #include "tool_messages.h"
 
 #include <error.h>
+#include <tcf.h>
 
 #include <QStringList>
 
@@ -14,6 +16,49 @@
 #include <new>
 
 namespace {
+
+// What the errors counted by Error mean for a command's exit status.
+enum class Reports {
+    Fail,    // a single one fails the run
+    Ignore,  // they belong to the command's result
+};
+
+struct Command {
+    const char* name;
+    // False when the command failed by itself (after saying why).
+    bool (*run)(const Options& options, TCFList& configurations, StandardOutput& output);
+    Reports reports;
+};
+
+// Runs a command that has no result of its own: it fails only through the
+// errors it reports.
+template <void (*Run)(const Options&, TCFList&, StandardOutput&)>
+bool reporting(const Options& options, TCFList& configurations, StandardOutput& output)
+{
+    Run(options, configurations, output);
+    return true;
+}
+
+// Every command, with what its exit status depends on.
+const Command commands[] = {
+    {"check", reporting<runCheck>, Reports::Fail},
+    {"rewrite", reporting<runRewrite>, Reports::Fail},
+    {"stats", reporting<runStats>, Reports::Fail},
+    {"render", runRender, Reports::Fail},
+    {"export", runExport, Reports::Fail},
+    {"query", runQuery, Reports::Ignore},
+    {"view", runView, Reports::Fail},
+};
+
+// The command called `name`, or null.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 // The exit status before standard output is known to have been written:
 // 2 for a usage error only, 1 for any other failure.
@@ -35,26 +80,18 @@
         return 0;
     }
 
+    const Command* command = findCommand(options.command);
+    if (!command) {
+        printToolError(QStringLiteral("command '%1' is not implemented").arg(options.command));
+        return 1;
+    }
+
     Configurations configurations;
     if (!configurations.load(options.configFiles))
         return 1;
-    if (options.command == QLatin1String("query"))
-        return runQuery(options, configurations.list, output) ? 0 : 1;
-    if (options.command == QLatin1String("check"))
-        runCheck(options, configurations.list, output);
-    else if (options.command == QLatin1String("rewrite"))
-        runRewrite(options, configurations.list, output);
-    else if (options.command == QLatin1String("stats"))
-        runStats(options, configurations.list, output);
-    else if (options.command == QLatin1String("export")) {
-        if (!runExport(options, configurations.list, output))
-            return 1;
-    } else if (options.command == QLatin1String("view")) {
-        if (!runView(options, configurations.list, output))
-            return 1;
-    } else if (!runRender(options, configurations.list, output))
+    if (!command->run(options, configurations.list, output))
         return 1;
-    return Error::error_count_ > 0 ? 1 : 0;
+    return command->reports == Reports::Fail && Error::error_count_ > 0 ? 1 : 0;
 }
 
 }
